The receive-ring fuzz target compares the delivered lines with the expected ones only once, after the whole input has been fed in. A line that comes out late, or stale bytes left in the ring between reads, can therefore go unnoticed, and a write too large for the free space is never tried. We want a wrong or late line to trap as soon as it shows. When ReadLine finds no further line, the bytes still held should also be verified, and a refused write should be shown to leave the ring unchanged. The existing guarantees on order, length and content must stay.

Today the target collects what ReadLine delivers in `lines`, collects all written bytes in `stream`, and compares `lines` with `CutAtLf(stream)` at the very end. Apart from the length limit and the success of each Write, nothing is checked along the way. The final `take(true)` runs just before that comparison, so it gives the ring one last chance to hand over anything it should have delivered earlier.

That hides a whole kind of fault. Suppose a piece is `A\nB\n` and a broken ring delivers `A\n`, then returns false although `B\n` is complete, and only gives it up on a later call. Under the present lines, `B\n` lands in `lines` during a later drain, the order is still right, and the comparison passes. With the expectation kept up to date, `B\n` is still owed at the moment ReadLine returns false, so the check traps there. The contract of ReadLine says that false means no complete line is held, so this is a fair demand on the ring.

The obvious alternative is to keep `CutAtLf` as it is and call it on the whole `stream` after every drain. That would recut every finished line each time, and the cost would grow with the number of pieces times the length of the input. I prefer to let `CutAtLf` move finished lines out of a `tail` string into an `owed` queue and erase them from `tail`. The rule for a line stays the same: a line longer than `kMaxLineLength` with its LF is skipped, and the rest is cut at the first NUL. An unfinished long line is still searched again with each piece, which I accept for the sake of a simple, independent oracle.

With that queue, each delivered line must equal `owed.front()` and is then popped. The queue must also be empty whenever ReadLine returns false. Together these are at least as strong as the old comparison: every delivered line matches in order, there is no extra one, and the last `take(true)` only gets past its own check if none is missing. The separate comparison at the end then has nothing left to say. A crash also points at the piece where things went wrong instead of at the end of the input.

The `tail` string makes a second check possible, on what the ring still holds after it runs dry. After `A\nab`, the ring should hold 2 bytes and Peek should return `ab`. The present lines would not notice extra or damaged bytes there unless they later changed a line. For 1100 bytes of `x` without an LF, the line is already past the limit of 1023, so the ring should report `IsDiscardingLine()` and a `Count()` of 0. Today a ring that kept those bytes could pass, because the line is left out of the expectation anyway.

The boundary needs care. With exactly 1023 bytes and no LF, the line can no longer be delivered, since its LF would make it 1024. The contract does not say whether the ring must drop it at once or only when one more byte arrives, so I accept both there. The two answers still have to be consistent: if the ring is discarding, it holds nothing, and if it is not, it holds the tail whole. When nothing is expected, I skip the Peek call, because a zero-length Peek is not what this check is about.

The third gap is the refusal path of Write. Whenever `Free()` is smaller than the piece, the target drains first, so the all-or-nothing promise is never put to the test. With `data[0]` at 0 the capacity is 1023 + 1 + 1472, which is 2496. A piece of 1472 LF bytes from which only one line is taken leaves 1471 bytes held and 1025 free, so a second piece of 1472 does not fit. The present lines just drain and write. The new ones first try the write, expect false and an unchanged `Count()`, then drain and write as before.

Draining straight after the refusal adds to that check. The refused bytes have not been added to `tail` yet, so if any of them reached the ring, either a line would come out that is not owed or the held bytes would differ from `tail`. The accepted piece must be cut into `owed` before the next `take`, otherwise correct lines would look unexpected.

The way input bytes are decoded into pieces does not change, so an existing corpus keeps its meaning. `std::deque` takes the place of `std::vector` in the includes, and I include `<algorithm>` because the code uses `std::min`. A useful seed set would pin down tails of 1022, 1023 and 1024 bytes without an LF, an over-long line followed by a short one, and a refused write while several lines are still held.

@@ -1,37 +1,54 @@
 // Line cutting of the receive ring under arbitrary input cut into arbitrary pieces: the lines
 // must come out in order, never longer than the limit, and exactly as an independent cut of
 // the whole stream at LF says, however the stream was split and however often it was drained.
+// Each line is checked as it comes out, and whenever ReadLine finds none the bytes still held
+// are checked too. A write that does not fit must be refused and leave the ring as it was.
 // Pieces are as a serial read brings them (up to 64 bytes) or as a socket does (up to a
 // datagram or segment of 1472 bytes, the payload of one Ethernet frame).
 #include "io/RingBuffer.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <deque>
 #include <string>
-#include <vector>
 
 namespace
 {
 
-std::vector<std::string> CutAtLf(const std::string& stream)
+// Moves the finished lines of `tail` to `owed`, leaving the bytes after the last LF.
+void CutAtLf(std::string& tail, std::deque<std::string>& owed)
 {
-    std::vector<std::string> lines;
     std::size_t start = 0;
-    for (std::size_t lf; (lf = stream.find('\n', start)) != std::string::npos; start = lf + 1)
+    for (std::size_t lf; (lf = tail.find('\n', start)) != std::string::npos; start = lf + 1)
     {
         if (lf + 1 - start > RingBuffer::kMaxLineLength)
             continue;
-        std::string line = stream.substr(start, lf + 1 - start);
+        std::string line = tail.substr(start, lf + 1 - start);
         line.resize(std::min(line.size(), line.find('\0')));
-        lines.push_back(line);
+        owed.push_back(line);
     }
-    return lines;
+    tail.erase(0, start);
 }
 
 void Check(bool condition)
 {
     if (!condition)
         __builtin_trap();
+}
+
+// Once ReadLine returns false the ring holds the unfinished line whole, or nothing of it when
+// it is too long already. At exactly kMaxLineLength bytes without an LF either is right.
+void CheckHeld(const RingBuffer& ring, const std::string& tail)
+{
+    const bool dropped = ring.IsDiscardingLine();
+    Check(dropped ? tail.size() >= RingBuffer::kMaxLineLength
+                  : tail.size() <= RingBuffer::kMaxLineLength);
+    const std::string expected = dropped ? std::string() : tail;
+    Check(ring.Count() == expected.size());
+    std::string held(expected.size(), '\0');
+    Check(held.empty() || ring.Peek(&held[0], ring.Count()));
+    Check(held == expected);
 }
 
 } // namespace
@@ -46,18 +63,22 @@
     RingBuffer ring(RingBuffer::kMaxLineLength + 1 + kSocketPiece + data[0] * 7u);
     std::size_t at = 1;
 
-    std::string stream;
-    std::vector<std::string> lines;
+    // The bytes written since the last LF, and the finished lines not delivered yet.
+    std::string tail;
+    std::deque<std::string> owed;
     auto take = [&](bool all)
     {
         std::string line;
         while (ring.ReadLine(line))
         {
             Check(line.size() <= RingBuffer::kMaxLineLength);
-            lines.push_back(line);
+            Check(!owed.empty() && line == owed.front());
+            owed.pop_front();
             if (!all)
                 return;
         }
+        Check(owed.empty());
+        CheckHeld(ring, tail);
     };
 
     while (at < size)
@@ -71,14 +92,18 @@
         }
         const std::size_t piece = std::min<std::size_t>(wanted, size - at);
         if (ring.Free() < piece)
+        {
+            const std::uint32_t count = ring.Count();
+            Check(!ring.Write(data + at, static_cast<std::uint32_t>(piece)));
+            Check(ring.Count() == count);
             take(true);
+        }
         Check(ring.Write(data + at, static_cast<std::uint32_t>(piece)));
-        stream.append(reinterpret_cast<const char*>(data + at), piece);
+        tail.append(reinterpret_cast<const char*>(data + at), piece);
+        CutAtLf(tail, owed);
         at += piece;
         take((control & 0x80) == 0);
     }
     take(true);
-
-    Check(lines == CutAtLf(stream));
     return 0;
 }
